When output fails because the stream buffer throws, `outputError` usually ends up as a plain I/O error, even if the exception said exactly what went wrong, such as a full device or exhausted memory. The user is then told less than the program could have known. The reason carried by such an exception should be kept for writes, flushes and the flush that precedes a read from a tied input. Failures that leave their reason in `errno` must be reported as today. An output stream that itself asks for exceptions on `badbit` may still throw, but always as `std::ios_base::failure`.

The present output operations clear `errno`, call `write`, `put` or `flush` on `out_`, and then call `noteOutputFailure`. That works when the buffer reports trouble by returning a failure value and the system has left its reason in `errno`. It does not work when the buffer throws. The standard output functions catch whatever the buffer throws and set `badbit`, and unless the stream's exception mask includes `badbit`, the exception disappears there together with its error code.

The header promises the reason the system gave at that moment, and an I/O error when the stream gave none. A buffer that throws `std::system_error` with a code has given a reason, so falling back to the I/O error loses information. The program reports output failures by appending `error.message()` to a text, so the difference probably reaches the user as a vaguer sentence.

Take a buffer whose `sputn` throws `std::system_error` with `std::errc::no_space_on_device`, and a call of `write("abc")`. Today `errno` is set to 0, `out_.write` swallows the exception and sets `badbit`, and `errno` is still 0 unless something else touched it, so the kept error is the I/O error. With the new code the exception is caught next to the buffer call, `errno` becomes `ENOSPC`, and the kept error is "no space on device" in the generic category.

The obvious alternative is to switch on `badbit` in the exception mask of `out_` for the length of each operation and catch what comes out. I decide against it because the stream then also throws `std::ios_base::failure` for an ordinary failed write. Building that exception allocates memory between the failing write and the moment `errno` is read, which puts at risk the very value that works today. Talking to the buffer directly avoids this.

So one helper, `transferOutput`, does what the standard functions do: it constructs an `std::ostream::sentry`, returns if the stream is not ready, runs the operation on `rdbuf()`, and sets `badbit` if the operation did not complete. The sentry keeps the handling of tied streams and of already failed streams with the library. The only extra is that the exception is examined before it is dropped. The helper also clears `errno`, so that step no longer has to be repeated in each output operation.

The reason travels through `errno` because `noteOutputFailure` takes no parameter and is declared in the header, which I want to leave alone. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I ask the code for its `default_error_condition` and use the value only if the condition belongs to the generic category. A raw number from another category, a Windows system error for example, would mean something different as an `errno` value. The code that a plain `std::ios_base::failure` carries belongs to the iostream category, so it leaves `errno` as the system left it.

`writeNumber` needs a little care. Its padding is currently a series of `put` calls followed by a `write`, and each of these continues after an earlier one has failed. In the new form the blanks and the digits are one operation that stops at the first failure. For `writeNumber(7, 4)` on a healthy stream both forms send three blanks and then the digit 7. If the buffer throws `std::bad_alloc` on the second blank, the present code goes on calling the failed stream without recording the cause, while the new code stops there with `ENOMEM`. `endLine` is similar: the flush runs only if the line feed was accepted, so it cannot overwrite the reason for a failed line feed.

`discard` has no output call of its own, but its first read flushes a tied output stream inside the library, where I cannot catch anything. I therefore flush `out_` beforehand, but only when that read would do it too: `count` is positive, `in_` is good, and `in_.tie()` is `&out_`. An untied output stream stays unflushed, and so does a tied one when input has already ended. Noting the failure immediately also keeps a later read error from overwriting `errno`. The later call to `noteOutputFailure` stays, because the reads flush the tied stream again. `readInteger` already flushes and notes before it reads, so it only needs the new flush.

One difference is visible to a caller that puts `badbit` into the exception mask of its own output stream. Today the buffer's original exception is rethrown to that caller. In the new code `setstate` throws `std::ios_base::failure` instead, as it already does today for a buffer that fails without throwing. Without `badbit` in the mask nothing escapes from the buffer call. I leave the mask alone, since it is the choice of whoever owns the stream.

The comment above `write` says that each output operation clears `errno` first. That remains true in effect, but the clearing now happens in the helper, so the comment has to say where. The two explicit includes, `<streambuf>` and `<system_error>`, are there because the file now uses `std::streambuf` and the error types directly.

Tests should use a small buffer that throws a chosen exception from `overflow` and `sync`. Each output operation should then yield `no_space_on_device` for a matching `std::system_error`, `not_enough_memory` for `std::bad_alloc`, and the I/O error for an exception without a code while `errno` is 0. `discard(2)` should be checked with a tied stream whose `sync` throws. A buffer that sets `errno` and returns a failure should still yield that same reason, and padded numbers should come out with the right number of blanks.

@@ -6,9 +6,46 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <streambuf>
+#include <system_error>
 
 namespace plimbench::platform {
 namespace {
+
+// Puts the reason carried by an exception of a stream buffer into errno, where a failing write
+// leaves its own. A code with no errno counterpart (such as the library's own for a failed
+// stream) changes nothing: whatever the system left in errno says more.
+void leaveReason(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category() && condition.value() != 0) {
+    errno = condition.value();
+  }
+}
+
+// Runs one output operation on the buffer of `out`, with errno cleared before it. `transfer`
+// returns whether everything went through. The stream's own functions would swallow an
+// exception of the buffer along with the reason in it; here the reason ends up in errno. As
+// with those functions, a stream that has already failed drops the output.
+template <typename Transfer>
+void transferOutput(std::ostream& out, Transfer transfer) {
+  errno = 0;
+  const std::ostream::sentry ready(out);
+  if (!ready) return;
+  bool done = false;
+  try {
+    done = transfer(*out.rdbuf());
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::system_error& error) {
+    leaveReason(error.code());
+  } catch (...) {
+  }
+  if (!done) out.setstate(std::ios::badbit);
+}
+
+void flushOutput(std::ostream& out) {
+  transferOutput(out, [](std::streambuf& buffer) { return buffer.pubsync() != -1; });
+}
 
 // Runs a read, passing memory running out inside it on as a fresh std::bad_alloc. The stream
 // catches the original and rethrows it; when a rethrown exception finds no handler, MinGW's
@@ -37,12 +74,14 @@
   in_.exceptions(in_.exceptions() | std::ios::badbit);
 }
 
-// Each output operation clears errno first, so that the reason kept for a failure is the one
-// the failing write or flush left, never one left over from earlier.
+// Each output operation goes through transferOutput, which clears errno first, so that the
+// reason kept for a failure is the one the failing write or flush gave, never one left over
+// from earlier.
 
 void PLIM_console::write(std::string_view text) {
-  errno = 0;
-  out_.write(text.data(), std::ssize(text));
+  transferOutput(out_, [&](std::streambuf& buffer) {
+    return buffer.sputn(text.data(), std::ssize(text)) == std::ssize(text);
+  });
   noteOutputFailure();
 }
 
@@ -51,22 +90,24 @@
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const auto length = static_cast<int>(result.ptr - digits.data());
-  errno = 0;
-  for (int pad = length; pad < width; ++pad) out_.put(' ');
-  out_.write(digits.data(), length);
+  transferOutput(out_, [&](std::streambuf& buffer) {
+    for (int pad = length; pad < width; ++pad) {
+      if (buffer.sputc(' ') == std::ostream::traits_type::eof()) return false;
+    }
+    return buffer.sputn(digits.data(), length) == length;
+  });
   noteOutputFailure();
 }
 
 void PLIM_console::endLine() {
-  errno = 0;
-  out_.put('\n');
-  out_.flush();
+  transferOutput(out_, [](std::streambuf& buffer) {
+    return buffer.sputc('\n') != std::ostream::traits_type::eof() && buffer.pubsync() != -1;
+  });
   noteOutputFailure();
 }
 
 void PLIM_console::readInteger(std::int32_t& target) {
-  errno = 0;
-  out_.flush();
+  flushOutput(out_);
   noteOutputFailure();
   // The stream stores INT_MAX or INT_MIN on overflow and 0 on other failures; a failed read
   // must leave the target as it was, so read into a temporary.
@@ -77,7 +118,13 @@
 }
 
 void PLIM_console::discard(int count) {
-  // A tied output stream is flushed by the first read; a failure there counts as well.
+  // A tied output stream is flushed by the first read; a failure there counts as well. The
+  // library would swallow an exception of that flush, so flush here first, in just the cases
+  // where the read would, and note the reason before a read can overwrite errno.
+  if (count > 0 && in_.good() && in_.tie() == &out_) {
+    flushOutput(out_);
+    noteOutputFailure();
+  }
   errno = 0;
   // istream::ignore(n) peeks at the character after the n-th, which at a console blocks for
   // one more key; get() takes exactly one character per call.
@@ -90,8 +137,7 @@
 }
 
 void PLIM_console::finish() {
-  errno = 0;
-  out_.flush();
+  flushOutput(out_);
   noteOutputFailure();
 }
 
